Every new game starts at plot 0 with hero 1 alone, no money in the dark world and 2 in the light world, and nothing given at launch can change that. Trying a later scene means playing up to it first. Let the launch parameters choose the start: `start_plot=N`, `start_gold=N`, `start_lgold=N`, `start_char=1,3` for the heroes in slot order, and `start_flag=INDEX:VALUE`, which may be repeated. A value that is not in the expected form is ignored and the usual one stands. Without these parameters, a new game must start exactly as it does today.

`scr_gamestart` builds a new game section by section, and the values that decide where the story stands are literals in those sections. `runStoryAndPlace` sets `g.plot = 0`, `namesPartyAndMoney` sets `g.char_ = {1, 0, 0}` and `g.gold = 0`, and `lightWorld` sets `g.lgold = 2`. None of these functions takes anything but the state, so whoever launches the program has no say in them. A scene that needs three heroes and a higher plot value can only be reached by playing there or by bringing the state into shape some other way.

The input I need already exists. The running game keeps its `GameConfig`, and `launchParameters` in it is a plain list of strings. `scr_gamestart` already looks up the current game in its `game` pointer, so it can read that list without a new argument. Its signature matters, because the shared start-up, the save loader and many tests call it with no arguments, and they have to keep compiling and getting the same result.

I read the list once at the top of `scr_gamestart` into a small `StartOptions` value and pass it to the three sections that use it. Each field is a `std::optional`, or a vector in the case of flags, so "not asked for" is distinct from "asked to be 0". The sections then write `value_or` with the literal they have today. With no parameters, `start.plot.value_or(0)` is 0 and `start.lgold.value_or(2)` is 2, which are the present values.

The obvious alternative is a single function that overwrites the globals at the very end of `scr_gamestart`. I decide against it because `scr_gamestart_derived_tables` runs in the middle, after the party is set. The fill it runs belongs to the party layer, and it may well look at who is in the party. If the chosen heroes are in `char_` before that call, the fill sees the same party as the rest of the game does.

Another route is to set globals by name from outside, which the program supports before the first room. A value set that way is probably lost when `scr_gamestart` runs again for another new game in the same run, since the function writes its literals over it. The configuration lives as long as the game object, so launch parameters apply each time.

I name each option after the global it sets, with a `start_` prefix, so `start_lgold` needs no separate explanation for someone who knows the state. The prefix also keeps these options apart from other launch parameters. A parameter without an equals sign, or with a name that is not one of the five, is skipped. The start-up has its own reading of the command line, and I still have to check that it tolerates entries it does not know.

Numbers are whole and not negative. I parse them with `std::from_chars` into an `unsigned` and require that the whole text is consumed. That rejects an empty value, a sign, trailing letters and anything too large for the type, without exceptions and without depending on the locale. Plot, money and hero numbers are counted in whole steps, so fractions would only add ways to mistype.

The party needs stricter checks than the other values, because hero numbers are used as indices into the heroes' tables. `partyOf` accepts one to three numbers separated by commas, each at least 1 and below `kHeroCount`, and refuses a hero named twice. Slots that are not named stay 0, which means no hero. Zero itself is refused as an entry, so a party cannot have a hole in front of a hero.

Take `start_char=1,3` together with `start_gold=500`. Under the present lines both are ignored: `char_` becomes 1, 0, 0 and `gold` becomes 0. With the options read, `char_` becomes 1, 3, 0 and `gold` becomes 500, while `plot` and `lgold` stay at 0 and 2.

Now take `start_char=2,2` with `start_plot=12x`. The second 2 is already in the party, so the whole party option is dropped and `char_` is 1, 0, 0 as today. For the plot, `from_chars` stops at the letter, the end check fails and `plot` stays 0. I prefer dropping a malformed option entirely to using half of it, because a party of one hero taken from a mistyped pair would be harder to notice.

Flags are the one option that may be given several times, since a later scene usually depends on more than one of them. Each entry is an index and a value with a colon between them, and an index that is not below `kFlagCount` is refused, so it cannot write past the array. The entries are applied in the order given, so the last one wins for a repeated index. For the other four options the last one given counts too, and if that last one is malformed, the usual value stands.

Where the flags are applied matters. `runStoryAndPlace` zeroes the whole array and then sets the sound, music and master volumes to 1, 0.85 and 0.6. I apply the requested flags after those three assignments, otherwise a request for a volume flag would be overwritten. At the end of `scr_gamestart` the master volume flag goes to `setMasterGain`, so asking for 0 there gives a silent start at once. The comment above that call should say that the value may come from the launch parameters.

Loading a save also begins with `scr_gamestart`, so the options apply there for a moment as well. The saved plot, party, money and flags should then replace them, because they are the core of what a save holds, but this still has to be checked against the loader. I see no clean way to tell the two callers apart inside this function without changing how they call it.

Tests should first pin down that a game without `start_` parameters has the same party, plot, money and volumes as before, and that the same holds when there is no current game, since `readStartOptions` returns an empty value for a null pointer. After that I would cover a valid example of each option, two different flags in one launch, and a master volume flag reaching the audio. The refused forms worth a case each are a fourth hero, a repeated hero, hero 0, a trailing comma, an empty number and a flag index equal to `kFlagCount`.

@@ -2,8 +2,15 @@
 #include "frame/state/flags.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/game.hpp"
@@ -29,11 +36,90 @@
   for (auto& row : g) fill(row, v);
 }
 
-void runStoryAndPlace(GameState& g) {
+using StartParty = std::array<double, kPartySlots>;
+
+struct StartFlag {
+  std::size_t index = 0;
+  double value = 0;
+};
+
+// What the launch parameters ask of a new game, each as "start_NAME=VALUE"
+// with the name of the global it sets. What is not asked for, or is not in
+// the form given here, stays empty, and the new game's usual value stands.
+struct StartOptions {
+  std::optional<double> plot;       // start_plot=N
+  std::optional<double> gold;       // start_gold=N
+  std::optional<double> lgold;      // start_lgold=N
+  std::optional<StartParty> party;  // start_char=1,3
+  std::vector<StartFlag> flags;     // start_flag=INDEX:VALUE, any number of them
+};
+
+// A whole number from 0 up, written in digits alone.
+std::optional<double> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// One to three different heroes by number, in slot order; the slots that
+// are not named stay without a hero.
+std::optional<StartParty> partyOf(std::string_view text) {
+  StartParty party{};
+  for (std::size_t slot = 0; slot < party.size(); ++slot) {
+    const std::size_t comma = text.find(',');
+    const std::optional<double> hero = wholeNumber(text.substr(0, comma));
+    if (!hero || *hero < 1 || *hero >= kHeroCount) return std::nullopt;
+    if (std::find(party.begin(), party.end(), *hero) != party.end()) return std::nullopt;
+    party[slot] = *hero;
+    if (comma == std::string_view::npos) return party;
+    text.remove_prefix(comma + 1);
+  }
+  return std::nullopt;  // more heroes than slots
+}
+
+std::optional<StartFlag> flagOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<double> index = wholeNumber(text.substr(0, colon));
+  const std::optional<double> value = wholeNumber(text.substr(colon + 1));
+  if (!index || !value || *index >= kFlagCount) return std::nullopt;
+  return StartFlag{static_cast<std::size_t>(*index), *value};
+}
+
+// Reads the options from the game's launch parameters; other parameters are
+// passed over. Of an option given twice the last one counts, but every flag
+// is kept.
+StartOptions readStartOptions(const engine::Game* game) {
+  StartOptions start;
+  if (!game) return start;
+  for (const std::string& parameter : game->config().launchParameters) {
+    const std::string_view text = parameter;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (name == "start_plot") {
+      start.plot = wholeNumber(value);
+    } else if (name == "start_gold") {
+      start.gold = wholeNumber(value);
+    } else if (name == "start_lgold") {
+      start.lgold = wholeNumber(value);
+    } else if (name == "start_char") {
+      start.party = partyOf(value);
+    } else if (name == "start_flag") {
+      if (const std::optional<StartFlag> flag = flagOf(value)) start.flags.push_back(*flag);
+    }
+  }
+  return start;
+}
+
+void runStoryAndPlace(GameState& g, const StartOptions& start) {
   g.chapter = 1;
   g.darkzone = 0;
   g.filechoice = 0;
-  g.plot = 0;
+  g.plot = start.plot.value_or(0);
   g.time = 0;
   g.currentroom = 0;
   g.entrance = 0;
@@ -46,14 +132,19 @@
   g.flag[flags::kSoundVolume] = 1;     // sound effects
   g.flag[flags::kMusicVolume] = 0.85;  // music
   g.flag[flags::kMasterVolume] = 0.6;   // master
-}
-
-void namesPartyAndMoney(GameState& g) {
+  // The flags asked for at launch come last, so they may name a volume too.
+  for (const StartFlag& asked : start.flags) g.flag[asked.index] = asked.value;
+}
+
+void namesPartyAndMoney(GameState& g, const StartOptions& start) {
   g.truename = "";
   fill(g.othername, std::string());
   g.charname[0] = " ";
   g.char_ = {1, 0, 0};
-  g.gold = 0;
+  if (start.party) {
+    for (std::size_t slot = 0; slot < kPartySlots; ++slot) g.char_[slot] = (*start.party)[slot];
+  }
+  g.gold = start.gold.value_or(0);
   g.xp = 0;
   g.lv = 1;
   g.inv = 0;
@@ -103,12 +194,12 @@
   fill(g.phonename, std::string());
 }
 
-void lightWorld(GameState& g) {
+void lightWorld(GameState& g, const StartOptions& start) {
   g.lweapon = 2;
   g.larmor = 3;
   g.lxp = 0;
   g.llv = 1;
-  g.lgold = 2;
+  g.lgold = start.lgold.value_or(2);
   g.lhp = 20;
   g.lmaxhp = 20;
   g.lat = 10;
@@ -222,18 +313,22 @@
 void scr_gamestart() {
   GameState& g = global();
   engine::Game* game = engine::Game::hasCurrent() ? &engine::Game::current() : nullptr;
-  runStoryAndPlace(g);
-  namesPartyAndMoney(g);
+  // The sections take the options themselves, so that the derived tables
+  // are filled for the party that was asked for.
+  const StartOptions start = readStartOptions(game);
+  runStoryAndPlace(g, start);
+  namesPartyAndMoney(g, start);
   heroes(g);
   inventories(g);
   scr_gamestart_derived_tables();
-  lightWorld(g);
+  lightWorld(g, start);
   battle(g);
   dialogue(g);
   musicMenusInput(g);
   scr_gamestart_texts();
   if (game && game->graphics()) game->graphics()->setColour(0xFFFFFF);
-  // At once, after the flags: the master volume of a new game.
+  // At once, after the flags: the master volume of a new game, or the one
+  // that the launch parameters gave its flag.
   if (game && game->audio()) game->audio()->setMasterGain(g.flag[flags::kMasterVolume]);
 }
 
